An update's set list takes column assignments and nothing else, so a procedure that hands out numbers from a counter table needs a separate select, and a transaction around both, to learn which number it got. Please let the list assign variables too. "@v = expression" should give the row's value from before the update, and "@v = column = expression" the value that was stored. If no row matches, the variables keep their values. A list of variables alone should leave the table untouched, its timestamp included, and still report how many rows matched.

The set list loop in execUpdate begins each assignment by requiring an identifier token. A variable has its own token kind, so `update counters set @new = n = n + 1` stops at once with Msg::Syntax naming `@new`. A caller who needs the number has to increment the column in one statement and select it in another. Those two statements only agree if a transaction holds them together.

Two forms are worth supporting. `@v = expr` computes something over the row as it stood before the update. `@v = col = expr` sets the column and gives the variable what the column received. A short lookahead tells them apart: after the variable and its equals sign, a possibly qualified name followed by another `=` is a column assignment, and anything else is an expression. Without the lookahead, the expression parser would probably read `n = n + 1` as a comparison.

The obvious SQLite tool is a RETURNING clause on the UPDATE, but it reports the row after the change. With it, `set @old = n, n = n + 1` would put the new number in `@old`. It also depends on a SQLite version that I would have to check. A query run just before the UPDATE, over the same rows, sees the old values and needs nothing new from SQLite.

Running two statements is only safe if no other session can write between them. The session takes the database's write lock before a statement that changes data, and an update is presumably classed that way whatever its set list holds. I still have to confirm that in writesData.

Both statements must agree on the rows. Under set rowcount, the present code picks rows with a rowid subquery that carries the LIMIT. I build that condition in one place, so the query and the UPDATE use the same subquery. A joined update is not limited by rowcount today. I leave that alone, and the variable query follows the same rule.

The FROM text over the target and its joined tables is now needed by the variable query, the row count and the limiting subquery. execDelete already spells out the same text by hand, so one helper, rowsSql, serves them all. The DELETE statements keep the same SQL text.

Bound values need care. The variable expressions appear in the query and not in the UPDATE, so one shared vector would hand each statement values that it never uses. I give the query its own Translator and vector, started as a copy of whatever the joined tables bound, and translate the where clause once for each. The query is only built when the list names a variable, so an ordinary update prepares no extra statement.

If several rows match, one of them has to supply the values. I take the row with the highest rowid, because that makes the result repeatable and lets the query stop at one row. If a single target row matches several joined rows, which of them supplies a plain expression stays open, just as it is for the UPDATE itself.

For the column form, evaluating the expression beforehand is not quite enough. `set @t = changed = getdate()` would evaluate the function twice and could give two different times, and a timestamp column ignores its expression and gets a generated value. So after the UPDATE I read the column back by rowid. The value computed beforehand stays as the fallback for an update that moves the row to another rowid, which could happen if SQLite keeps an integer key as the rowid.

That early value has a second use. If it does not fit the variable, say 300 into a tinyint, the error should come before anything is written. Otherwise the caller would get an error while the counter had already moved. So each value goes through convertValue against the variable's declared type before the UPDATE runs, and an undeclared variable is refused earlier still. The variables themselves are assigned only once the UPDATE has succeeded, so a failing statement leaves them alone.

A list made only of variables leaves SQLite nothing to set. On a table with a timestamp, the present rule of renewing it on every update would also turn a pure read into a write. In that case I skip the UPDATE and the timestamp, and take the row count from a count of distinct target rowids, so a row that matches several joined rows counts once. An assignment to the timestamp column still counts as setting a column, so it renews the timestamp as it does now.

Take a counters row with n at 7. Today, `update counters set @new = n = n + 1` gives the syntax error and n stays 7. With the new lines the query computes 8, the UPDATE stores 8, and the read back gives `@new` 8. With `set @old = n, n = n + 1`, `@old` becomes 7 and n becomes 8. With a where clause that matches nothing, the query returns no row, the row count is 0 and both variables keep what they held.

One limit follows from this approach. A variable read on the right-hand side is a value bound before the statement starts, so `set @i = @i + 1` over many rows does not count them; it adds one. I say so in the comment above execUpdate. Aggregates in a plain variable assignment are refused as a syntax error, because the query would otherwise collapse all the rows into one and return a row even where none matched.

Tests should pin down both forms on one row, a list that mixes them with ordinary columns, and no matching row. They should also cover a variable-only list on a table with a timestamp, checking that the timestamp stays and the count is right, and set rowcount 1 over several rows. A value too large for its variable should leave the column unchanged, and `@t = changed = getdate()` should equal the stored value. An update of an int primary key through the column form would exercise the rowid fallback if such a key turns out to be the rowid.

@@ -1,6 +1,7 @@
 // Insert, update, delete and truncate: values converted to each column's
 // storage form, the timestamp column set on insert and changed by every
-// update, set rowcount limiting the rows touched.
+// update that sets a column, set rowcount limiting the rows touched,
+// variables assigned in an update's set list.
 #include <algorithm>
 
 #include "engine/SessionImpl.h"
@@ -32,6 +33,21 @@
     // Tables of main go without a schema prefix; others read "schema"."name", each part quoted on
     // its own.
     return (st.info.schema == "main" ? "" : quoteIdent(st.info.schema) + ".") + quoteIdent(st.info.name);
+}
+
+// The table under the name the statement uses for it (a temporary table's differs from its tempdb
+// name).
+std::string tableAsSql(const ScopeTable& st)
+{
+    return tableSql(st) + " AS " + quoteIdent(st.alias);
+}
+
+// The FROM and WHERE of a query over the rows a statement touches: the target, the joined tables
+// (fromSql, may be empty) and the condition (where, may be empty).
+std::string rowsSql(const ScopeTable& target, const std::string& fromSql, const std::string& where)
+{
+    return " FROM " + tableAsSql(target) + (fromSql.empty() ? "" : ", " + fromSql) +
+           (where.empty() ? "" : " WHERE " + where);
 }
 
 void requireTable(const ScopeTable& st)
@@ -59,6 +75,96 @@
     // instead of being silently dropped.
     if (p != end) throw SqlError(Msg::Syntax, {toks[p].text});
     return where;
+}
+
+// A variable assigned in an update's set list.
+struct VariableTarget {
+    std::string name;
+    std::string sql;                     // its value, computed over the row before the update
+    TypeInfo type;                       // the type of that value
+    const ColumnInfo* column = nullptr;  // "@v = col = expr": the column whose stored value it gets
+};
+
+struct SetList {
+    std::string sets;                       // the UPDATE's "col = value, ..."
+    std::vector<VariableTarget> variables;
+    bool setsColumn = false;                // a column is assigned, be it only the timestamp
+};
+
+// Steps over the "=" of an assignment.
+void expectEquals(const std::vector<Token>& toks, std::size_t& pos)
+{
+    if (!toks[pos].isOp("=")) throw SqlError(Msg::Syntax, {toks[pos].text});
+    ++pos;
+}
+
+// Moves pos from the first part of "col" or "t.col" to col.
+void skipQualifiers(const std::vector<Token>& toks, std::size_t& pos)
+{
+    while (toks[pos + 1].isOp(".") && toks[pos + 2].kind == TokKind::Ident) pos += 2;
+}
+
+// True when "col =" or "t.col =" stands at pos.
+bool atColumnAssignment(const std::vector<Token>& toks, std::size_t pos)
+{
+    if (toks[pos].kind != TokKind::Ident) return false;
+    skipQualifiers(toks, pos);
+    return toks[pos + 1].isOp("=");
+}
+
+// The column assigned at pos; pos ends after its name. The name is always looked up in the target
+// table, never in the joined ones.
+const ColumnInfo* assignedColumn(const std::vector<Token>& toks, std::size_t& pos, const TableInfo& info)
+{
+    if (toks[pos].kind != TokKind::Ident) throw SqlError(Msg::Syntax, {toks[pos].text});
+    skipQualifiers(toks, pos);
+    const ColumnInfo* c = info.column(toks[pos].text);
+    if (!c) throw SqlError(Msg::InvalidColumn, {toks[pos].text});
+    if (c->identity) throw SqlError(Msg::IdentityUpdate, {c->name});
+    ++pos;
+    return c;
+}
+
+// The set list [pos, end) of an update of scope's first table. Column values are translated by tr,
+// the variables' values by reader, as they go into a query of their own.
+SetList parseSetList(Translator& tr, Translator& reader, const std::vector<Token>& toks, std::size_t pos,
+                     std::size_t end, const Scope& scope)
+{
+    SetList list;
+    while (pos < end) {
+        std::string variable;
+        if (toks[pos].kind == TokKind::Variable) {
+            variable = toks[pos].text;
+            ++pos;
+            expectEquals(toks, pos);
+        }
+        if (!variable.empty() && !atColumnAssignment(toks, pos)) {
+            const SqlExpr e = reader.expression(pos, scope);
+            // An aggregate would fold the rows into one, and give one even where none matched.
+            if (e.aggregate) throw SqlError(Msg::Syntax, {variable});
+            list.variables.push_back({variable, e.sql, e.type, nullptr});
+        } else {
+            const ColumnInfo* c = assignedColumn(toks, pos, scope.tables[0].info);
+            expectEquals(toks, pos);
+            std::size_t valuePos = pos;
+            const SqlExpr e = tr.expression(pos, scope);
+            list.setsColumn = true;
+            // An assignment to the timestamp is parsed, so pos moves past it, but adds nothing to
+            // the list; the caller sets the column once.
+            const bool generated = c->type.base == BaseType::Timestamp;
+            if (!generated) {
+                list.sets += (list.sets.empty() ? "" : ", ") + quoteIdent(c->name) + " = " + tr.convertForStorage(e, c->type);
+            }
+            if (!variable.empty()) {
+                const std::string value =
+                    generated ? "NULL" : reader.convertForStorage(reader.expression(valuePos, scope), c->type);
+                list.variables.push_back({variable, value, c->type, c});
+            }
+        }
+        if (pos < end && toks[pos].isOp(",")) { ++pos; continue; }
+        if (pos != end) throw SqlError(Msg::Syntax, {toks[pos].text});
+    }
+    return list;
 }
 
 }  // namespace
@@ -188,6 +294,9 @@
     identity_ = info.identityColumn >= 0 && lastRowcount_ > 0 ? sqlite3_last_insert_rowid(db_.get()) : 0;
 }
 
+// Variables in the set list get their values from one of the rows touched, the one with the highest
+// rowid, and keep what they hold when there is none. A variable read in the statement has the value
+// it had before the statement, for every row.
 void SessionImpl::execUpdate(const Statement& s, ExecContext& ctx)
 {
     const auto& toks = ctx.toks;
@@ -212,53 +321,80 @@
     if (fromAt != kNone) fromSql = tr.fromClause(fromAt + 1, whereAt != kNone ? whereAt : s.end, scope, scope.tables[0].info.id);
     const TableInfo& info = scope.tables[0].info;
 
-    std::string sets;
-    while (pos < setEnd) {
-        std::size_t namePos = pos;
-        // The name is always looked up in the target table, never in the joined ones; for "t.col"
-        // the loop below steps over two tokens and leaves namePos on col.
-        if (toks[pos].kind != TokKind::Ident) throw SqlError(Msg::Syntax, {toks[pos].text});
-        // "col", "t.col"
-        while (toks[pos + 1].isOp(".") && toks[pos + 2].kind == TokKind::Ident) {
-            pos += 2;
-            namePos = pos;
-        }
-        const ColumnInfo* c = info.column(toks[namePos].text);
-        if (!c) throw SqlError(Msg::InvalidColumn, {toks[namePos].text});
-        if (c->identity) throw SqlError(Msg::IdentityUpdate, {c->name});
-        ++pos;
-        if (!toks[pos].isOp("=")) throw SqlError(Msg::Syntax, {toks[pos].text});
-        ++pos;
-        const SqlExpr e = tr.expression(pos, scope);
-        // An assignment to the timestamp is parsed, so pos moves past it, but adds nothing here;
-        // the column is set once after the loop.
-        if (c->type.base != BaseType::Timestamp) {
-            sets += (sets.empty() ? "" : ", ") + quoteIdent(c->name) + " = " + tr.convertForStorage(e, c->type);
-        }
-        if (pos < setEnd && toks[pos].isOp(",")) { ++pos; continue; }
-        if (pos != setEnd) throw SqlError(Msg::Syntax, {toks[pos].text});
-    }
-    // Every update renews the timestamp. It also keeps the SET list from being empty when the
-    // statement assigned only that column.
-    if (info.timestampColumn >= 0) {
-        sets += (sets.empty() ? "" : ", ") + quoteIdent(info.columns[static_cast<std::size_t>(info.timestampColumn)].name) + " = tdsl_ts()";
-    }
-    const std::string where = whereSql(tr, toks, whereAt, s.end, scope);
-    // The target under the name the statement uses for it (a temporary table's differs from its tempdb name).
-    const std::string targetAs = tableSql(scope.tables[0]) + " AS " + quoteIdent(scope.tables[0].alias);
-    std::string sql = "UPDATE " + targetAs + " SET " + sets;
-    if (!fromSql.empty()) sql += " FROM " + fromSql;
-    if (rowcount_ > 0 && fromSql.empty()) {
-        // Standard SQLite builds accept no LIMIT on UPDATE, so the limited rows are picked by
-        // rowid in a subquery. The where clause moves inside it, and both levels use the same
-        // alias.
-        sql += " WHERE rowid IN (SELECT rowid FROM " + targetAs + (where.empty() ? "" : " WHERE " + where) +
-               " LIMIT " + std::to_string(rowcount_) + ")";
-    } else if (!where.empty()) {
-        sql += " WHERE " + where;
-    }
-    run(sql, binds);
-    lastRowcount_ = sqlite3_changes(db_.get());
+    const ScopeTable& target = scope.tables[0];
+
+    // The variables' values are read by a query run before the update. Its binds start with those of
+    // the joined tables and then go their own way, so that each statement binds what it uses.
+    std::vector<SqlValue> readBinds = binds;
+    Translator reader(toks, *this, readBinds);
+    SetList list = parseSetList(tr, reader, toks, pos, setEnd, scope);
+    for (const VariableTarget& v : list.variables) {
+        if (!variable(v.name)) throw SqlError(Msg::VariableUndeclared, {v.name});
+    }
+    // Every update of a column renews the timestamp. It also keeps the SET list from being empty
+    // when the statement assigned only that column. Variables alone write nothing.
+    const bool readsOnly = !list.variables.empty() && !list.setsColumn;
+    if (info.timestampColumn >= 0 && !readsOnly) {
+        list.sets += (list.sets.empty() ? "" : ", ") + quoteIdent(info.columns[static_cast<std::size_t>(info.timestampColumn)].name) + " = tdsl_ts()";
+    }
+    // Standard SQLite builds accept no LIMIT on UPDATE, so the limited rows are picked by rowid in a
+    // subquery. The where clause moves inside it, and both levels use the same alias. An update with
+    // joined tables is not limited.
+    auto limited = [&](const std::string& condition) {
+        if (rowcount_ <= 0 || !fromSql.empty()) return condition;
+        return "rowid IN (SELECT rowid" + rowsSql(target, "", condition) + " LIMIT " + std::to_string(rowcount_) + ")";
+    };
+    const std::string where = limited(whereSql(tr, toks, whereAt, s.end, scope));
+    const std::string sql = "UPDATE " + tableAsSql(target) + " SET " + list.sets +
+                            (fromSql.empty() ? "" : " FROM " + fromSql) + (where.empty() ? "" : " WHERE " + where);
+    if (list.variables.empty()) {
+        run(sql, binds);
+        lastRowcount_ = sqlite3_changes(db_.get());
+        return;
+    }
+
+    // A query's first row, empty when it has none; the query is finished on return.
+    auto firstRow = [&](const std::string& query, const std::vector<SqlValue>& queryBinds) {
+        std::vector<SqlValue> row;
+        Stmt stmt = prepare(query, queryBinds);
+        if (step(stmt) == SQLITE_ROW) {
+            for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) row.push_back(readColumn(stmt.get(), i));
+        }
+        return row;
+    };
+    const std::string rowid = quoteIdent(target.alias) + ".rowid";
+    std::string items = rowid;
+    for (const VariableTarget& v : list.variables) items += ", " + v.sql;
+    const std::string readWhere = limited(whereSql(reader, toks, whereAt, s.end, scope));
+    // The rowid, then the value of list.variables[i] at i + 1.
+    std::vector<SqlValue> values =
+        firstRow("SELECT " + items + rowsSql(target, fromSql, readWhere) + " ORDER BY 1 DESC LIMIT 1", readBinds);
+    // A value that does not fit its variable stops the statement before it writes.
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        convertValue(values[i + 1], list.variables[i].type, variable(list.variables[i].name)->first);
+    }
+    if (readsOnly) {
+        // A target row counts once, however many joined rows match it.
+        const std::vector<SqlValue> count =
+            firstRow("SELECT count(DISTINCT " + rowid + ")" + rowsSql(target, fromSql, where), binds);
+        lastRowcount_ = static_cast<std::int32_t>(count.at(0).integer);
+    } else {
+        run(sql, binds);
+        lastRowcount_ = sqlite3_changes(db_.get());
+    }
+    if (values.empty()) return;
+    for (std::size_t i = 0; i < list.variables.size(); ++i) {
+        const VariableTarget& v = list.variables[i];
+        if (v.column) {
+            // What was stored may differ from the value computed before: getdate() moves on, and a
+            // timestamp is generated. The earlier value stands if the update changed the rowid.
+            const std::vector<SqlValue> stored =
+                firstRow("SELECT " + quoteIdent(v.column->name) + " FROM " + tableSql(target) +
+                         " WHERE rowid = " + std::to_string(values[0].integer), {});
+            if (!stored.empty()) values[i + 1] = stored[0];
+        }
+        assignVariable(v.name, values[i + 1], v.type);
+    }
 }
 
 void SessionImpl::execDelete(const Statement& s, ExecContext& ctx)
@@ -286,13 +422,12 @@
     // SQLite's DELETE takes no joined tables, so the rows to go are found by a subquery over the
     // target and the others. IN removes a row once, however many joined rows match it.
     if (!fromSql.empty() || rowcount_ > 0) {
-        sql += " WHERE rowid IN (SELECT " + alias + ".rowid FROM " + target + " AS " + alias +
-               (fromSql.empty() ? "" : ", " + fromSql) + (where.empty() ? "" : " WHERE " + where) +
+        sql += " WHERE rowid IN (SELECT " + alias + ".rowid" + rowsSql(scope.tables[0], fromSql, where) +
                (rowcount_ > 0 ? " LIMIT " + std::to_string(rowcount_) : "") + ")";
     } else if (!where.empty()) {
         // The alias is needed here because the where clause may qualify columns with the name the
         // statement uses.
-        sql = "DELETE FROM " + target + " AS " + alias + " WHERE " + where;
+        sql = "DELETE" + rowsSql(scope.tables[0], "", where);
     }
     run(sql, binds);
     lastRowcount_ = sqlite3_changes(db_.get());
